The time scroll bar can be horizontal or vertical, but its tests mostly check the horizontal one. A vertical bar is checked in a single layout, two page clicks and a painting without a thumb. Its arrow clicks, thumb press and drags are not tested, so an error along y could go unnoticed. Please test the vertical bar's layout, clicks and painting as we do the horizontal one's. Also check, for both orientations, that a drag continues from the position the owner sets, may leave the range at either end, and stops at the release.

The bar has one field, `m_orientation`, that decides whether its length runs along x or along y. Everything the control does depends on that choice: where the arrows and the thumb lie, which coordinate of a click counts, and which coordinate a drag follows. A mistake in the vertical branch is easy to make and easy to miss, because the horizontal cases keep passing.

The click table shows the imbalance. The bar is laid out once with `Lay(100, 5, 2)`, which gives a horizontal bar, and each case is then pressed with `driver.MouseDown(&bar, c.x, 8)`. The number in the table is always an x coordinate and the 8 is always y. None of these seven cases can therefore reach a vertical bar as they are written, although the requests they expect would be the same for both orientations.

Simply laying the bar vertically and keeping the same press would not work. For the case 95 the press would land at (95, 8). A vertical bar is only 16 pixels wide, so that point lies outside it, and the expected `LineForward(bar)` would say nothing useful. What the table really means is a distance along the bar's length, so the tests need a way to turn that distance into a client point.

I therefore give the fixture a small mapping, `At`, from a distance along the bar and a distance across it to a `CPoint`. For a horizontal bar it returns (along, across), and for a vertical bar it returns (across, along). It reads `bar.m_orientation`, which `Lay` has already set, so a test cannot lay out one orientation and press in the other. `Press`, `Drag` and `Release` are thin wrappers that pass the mapped point to the driver.

With that in place the click table runs for both orientations, and its field is renamed from `x` to `along`. The case 95 presses (95, 8) on the horizontal bar and (8, 95) on the vertical one. The second point falls inside the vertical second arrow, 1,79,15,99, so `LineForward(bar)` is the right expectation there too. The case 32 is the first pixel of the thumb in both orientations, so it must start a drag, take the capture and send no request.

An alternative would be to write a second click table with vertical points. I prefer one table because the requests are meant to be identical, and two copies could drift apart. A `SCOPED_TRACE` names the orientation, so a failure still says which bar it came from, and the message after each check gives the distance.

For the layout table I choose the opposite approach and write the vertical rectangles out in full. These strings are the values under test, and computing them by swapping coordinates in a helper would hide what a vertical bar should look like. Each new row is the vertical counterpart of a horizontal one. For example, position 2 on a bar of 100 has the thumb 32,1,61,15 when horizontal, so the vertical row expects 1,32,15,61.

The layout rows that matter most are those around the limits. A vertical bar of 42 has no track, one of 43 has a single pixel, 62 leaves a track of 20 without a thumb, and 63 is the first length that shows one, at 1,21,15,31. I also add the short arrows at 30, a page of 0, a page equal to the range and an empty range. The new rows stand before the `horizontal` row, so the table still ends by turning the bar back.

Drags deserve their own test. The owner in these tests only records requests, whereas `CTimeScrollbar` is documented to rely on the window holding it to set the position again after each request. A drag in which the position changes between two moves is thus the normal case in the program. The new test plays the owner's part by calling `SetPos(3)` and `RecalcLayout()` after the first move.

The numbers are easy to follow by hand. On a bar of 142 the track is 100 pixels for a range of 10, so 10 pixels are 1 second. The press is at 60, inside the thumb that covers 41..91 for position 2 and page 5. Moving to 70 reports 2 + 1 = 3. After the owner sets 3, moving to 80 is another 10 pixels and must report 4. If each move were measured from the press instead, that second move would report 5, so the case separates the two behaviours.

The same drag then leaves the range at both ends. The move from 80 to 160 is 80 pixels forward, which gives 3 + 8 = 11, beyond the range end of 10. The move from 160 to 30 is 130 pixels back, which gives 3 - 13 = -10, well before the start of 0. Both values are expected as they are, because the bar sends unclamped positions and leaves the limits to the owner. The bar's own position must still be 3 afterwards, since only the owner moves it.

The move to 80 also drifts to 40 pixels across, outside the 16 pixel thickness. This checks that only the coordinate along the bar counts and that a captured drag survives leaving the bar sideways. On the vertical bar the first move already distinguishes the axes: x stays at 8 while y goes from 60 to 70, so code that read x would report 2 rather than 3.

The end of the drag is checked as well. After the release the bar must not be dragging and no window may hold the capture. A further move must send nothing, even though it still carries `MK_LBUTTON`. That flag makes the check stricter, because the bar has to rely on its own drag state and not on the button flag of the message. The calls are cleared before that move, so the check looks at that move alone.

Painting needs one more case, a vertical bar of 100, where the thumb is drawn. The horizontal row shows that a triangle is inset by 6 pixels along a 20 pixel arrow and by 4 pixels across it. The vertical triangles therefore have their tips at y 7 and y 93 and their bases at y 15 and y 85, with x running from 5 to 11. The thumb is `Rectangle(1,21,15,50)`, and the existing brush check already expects the thumb's colour at this width. The vertical values are derived by symmetry, so the suite still has to be run to confirm that the control agrees with them.

@@ -33,6 +33,24 @@
     bar.m_page = page;
     bar.m_orientation = orientation;
     bar.RecalcLayout();
+  }
+  // The client point `along` pixels down the bar's length and `across` pixels into its thickness:
+  // x and y of a horizontal bar, y and x of a vertical one.
+  CPoint At(int along, int across) const {
+    return bar.m_orientation ? CPoint(across, along) : CPoint(along, across);
+  }
+  void Press(int along) {
+    const CPoint point = At(along, 8);
+    driver.MouseDown(&bar, point.x, point.y);
+  }
+  // A move with the left button held.
+  void Drag(int along, int across = 8) {
+    const CPoint point = At(along, across);
+    driver.MouseMove(&bar, point.x, point.y, MK_LBUTTON);
+  }
+  void Release(int along) {
+    const CPoint point = At(along, 8);
+    driver.MouseUp(&bar, point.x, point.y);
   }
   OwnerWindow owner;
   CTimeScrollbar bar;
@@ -60,6 +78,15 @@
       {"empty range", 100, 3, 0, 0, 0, "1,1,21,15", "79,1,99,15", "21,1,79,15"},
       {"position 2", 100, 5, 2, 0, 10, "1,1,21,15", "79,1,99,15", "32,1,61,15"},
       {"vertical", 100, 5, 0, 1, 10, "1,1,15,21", "1,79,15,99", "1,21,15,50"},
+      {"vertical 42: no track", 42, 5, 0, 1, 10, "1,1,15,21", "1,21,15,41", "0,0,0,0"},
+      {"vertical 43: track 1", 43, 5, 0, 1, 10, "1,1,15,21", "1,22,15,42", "0,0,0,0"},
+      {"vertical 30: short arrows", 30, 5, 0, 1, 10, "1,1,15,15", "1,15,15,29", "0,0,0,0"},
+      {"vertical track 20", 62, 5, 0, 1, 10, "1,1,15,21", "1,41,15,61", "0,0,0,0"},
+      {"vertical track 21", 63, 5, 0, 1, 10, "1,1,15,21", "1,42,15,62", "1,21,15,31"},
+      {"vertical page 0", 100, 0, 0, 1, 10, "1,1,15,21", "1,79,15,99", "0,0,0,0"},
+      {"vertical page = range", 100, 10, 0, 1, 10, "1,1,15,21", "1,79,15,99", "1,21,15,79"},
+      {"vertical empty range", 100, 3, 0, 1, 0, "1,1,15,21", "1,79,15,99", "1,21,15,79"},
+      {"vertical position 2", 100, 5, 2, 1, 10, "1,1,15,21", "1,79,15,99", "1,32,15,61"},
       {"horizontal", 100, 5, 0, 0, 10, "1,1,21,15", "79,1,99,15", "21,1,50,15"},
   };
   for (const Case& c : cases) {
@@ -86,9 +113,9 @@
   // Clicks on the arrows ask for one line, and a press on the thumb starts a drag with capture and
   // sends no request. Only the strip 22..30 asks for a page back. Clicks at 21, at 31 and beyond
   // the thumb are expected to page forward.
-  Lay(100, 5, 2);  // thumb 32..61, the strip before it 22..30
+  // The figures are pixels along the bar: x when it is horizontal, y when it is vertical.
   struct Case {
-    int x;
+    int along;
     std::vector<std::string> calls;
     bool dragging;
   } cases[] = {
@@ -96,14 +123,18 @@
       {31, {"PageForward(bar)"}, false}, {21, {"PageForward(bar)"}, false}, {25, {"PageBack(bar)"}, false},
       {70, {"PageForward(bar)"}, false},
   };
-  for (const Case& c : cases) {
-    owner.calls.clear();
-    driver.MouseDown(&bar, c.x, 8);
-    EXPECT_EQ(owner.calls, c.calls) << c.x;
-    EXPECT_EQ(bar.IsDragging(), c.dragging) << c.x;
-    EXPECT_EQ(CWnd::GetCapture(), c.dragging ? &bar : nullptr) << c.x;
-    driver.MouseUp(&bar, c.x, 8);
-    EXPECT_FALSE(bar.IsDragging());
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation ? "vertical" : "horizontal");
+    Lay(100, 5, 2, orientation);  // thumb 32..61, the strip before it 22..30
+    for (const Case& c : cases) {
+      owner.calls.clear();
+      Press(c.along);
+      EXPECT_EQ(owner.calls, c.calls) << c.along;
+      EXPECT_EQ(bar.IsDragging(), c.dragging) << c.along;
+      EXPECT_EQ(CWnd::GetCapture(), c.dragging ? &bar : nullptr) << c.along;
+      Release(c.along);
+      EXPECT_FALSE(bar.IsDragging()) << c.along;
+    }
   }
 
   // R = 10 over a track of 100 pixels: 10 pixels are 1 second.
@@ -132,6 +163,37 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"PageBack(bar)", "PageForward(bar)"}));
 }
 
+// The window holding the bar answers a drag by setting the bar's position again. Each move then
+// reports that position plus the distance from the previous move, until the button is released.
+TEST_F(TimeScrollbarTest, ADragGoesOnFromThePositionTheOwnerSets) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation ? "vertical" : "horizontal");
+    Lay(142, 5, 2, orientation);  // 10 pixels are 1 second, thumb 41..91
+    owner.calls.clear();
+    Press(60);
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_TRUE(owner.calls.empty());
+    Drag(70);
+    // What the owner does on ThumbDrag(bar,3).
+    bar.SetPos(3);
+    bar.RecalcLayout();
+    Drag(80, 40);  // off the bar sideways: only the way along it counts
+    Drag(160);     // 80 pixels on, past the range end
+    Drag(30);      // 130 pixels back, before the range start
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"ThumbDrag(bar,3)", "ThumbDrag(bar,4)",
+                                                     "ThumbDrag(bar,11)", "ThumbDrag(bar,-10)"}));
+    EXPECT_EQ(bar.GetPos(), 3.0f);
+
+    // After the release a move sends nothing, even with the button flag set.
+    Release(30);
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    owner.calls.clear();
+    Drag(60);
+    EXPECT_TRUE(owner.calls.empty());
+  }
+}
+
 // One bar has no parent, and the other's parent is a plain window that is not a timeline. Clicks
 // on the first arrow, the track and the second arrow must send nothing from either bar, and must
 // not fail.
@@ -164,6 +226,8 @@
                "Rectangle(1,15,15,29)", "Polygon(8,25,11,19,5,19,8,25)"}},
       {0, 100, {"Rectangle(0,0,100,16)", "Rectangle(1,1,21,15)", "Polygon(7,8,15,11,15,5,7,8)",
                 "Rectangle(79,1,99,15)", "Polygon(93,8,85,5,85,11,93,8)", "Rectangle(21,1,50,15)"}},
+      {1, 100, {"Rectangle(0,0,16,100)", "Rectangle(1,1,15,21)", "Polygon(8,7,5,15,11,15,8,7)",
+                "Rectangle(1,79,15,99)", "Polygon(8,93,11,85,5,85,8,93)", "Rectangle(1,21,15,50)"}},
   };
   for (const Case& c : cases) {
     Lay(c.width, 5, 0, c.orientation);
